The reader tab tests check what the window holds in memory, but they never look at czyt.dat. A save that dropped a new or corrected reader would pass unnoticed. The tests should show that added, corrected, withdrawn and reactivated readers reach the data files on a save, and that they are not written earlier. They should also cover a sort made while reader changes are still unsaved, a save that fails and is repeated once the obstacle is gone, and a next start that shows the saved register. The existing checks must stay.

The tests around the reader tab end at the shared state. The adding test finishes with `ChosenReader`, `Label1` and `Edit1`, the empty-register test finishes with `panelText(1)`, and the correction test finishes with `unsavedMarkUp()`. All of these describe memory and controls. The librarian depends on the files, and a mark that is up only says that something is still waiting to be written.

The need comes from how the program splits the work. Storing a reader changes `Readers` and raises flags, and a later save writes the flagged files. A fault in the second half, such as a flag cleared without a write, would leave every one of those closing checks green. The sort test does trigger `Zapisz1`, but there the save is preparation, so that the order names no reader czyt.dat lacks.

That comment in the sort test also names a case it avoids: "else it waits for the readers". The rule matters, because an idx.dat naming reader 4 beside a czyt.dat with three records looks like a damaged register. The program's own description of the sorted order says the same: it stays flagged until a save has written the reader file first. I want a test that enters this case on purpose.

I need a way to look at the disk, and I prefer not to use the program's loader for most checks. If the loader and the writer shared a mistake, a round trip would hide it. The reader records are defined as raw images of 637 bytes, with reader n at (n-1)*637, so `ReadersAreOnDisk` can compare czyt.dat with the bytes of a record vector. Because it compares whole byte arrays, it also rejects a short file or extra bytes after the last record.

For idx.dat the layout is a count followed by the reader numbers, all native 32-bit integers. `OrderOnDisk` strips the count and returns the numbers, so a failing `QCOMPARE` prints something readable. If the count disagrees with how many numbers follow, it returns a single -1, which names no reader and so matches no expected order. A missing file gives an empty order.

The adding test gives a concrete example. The register starts with three readers, so czyt.dat has 3 × 637 = 1911 bytes, and after the add memory holds four. Under the present lines the test ends there, and it would pass even if a save left the file at 1911 bytes. Under the new lines it saves, and then requires the 2548 bytes of all four records, the order 3, 1, 2, 4 in idx.dat, and the mark down.

The existing tests for the first reader, the correction and the withdrawal get the same kind of ending. The withdrawal test saves twice, once after the withdrawal and once after the reactivation. A withdrawal that could be written but never taken back on disk would otherwise slip through. Before the second save I also check that the mark is up again, since the first save has brought it down.

For the waiting half I add `changesWaitForTheSave`, driven by roads like the other data-driven tests. It first confirms that czyt.dat equals the records read at the start. It then replays the road, and requires that memory has the new order while both files still hold the old register. Only then does it save and compare again. This order of checks catches both an early write and a missing one.

The most telling row adds Łukasik and then sorts. Memory then has the order 1, 4, 2, 3, while idx.dat must still read 3, 1, 2 and `ReaderOrderDirty` must be raised. After the save, idx.dat must read 1, 4, 2, 3. Another row renames KOWALSKI to Żurek and sorts, which gives 2, 3, 1 because ŻAK comes before ŻUREK. That row shows the wait depends on unsaved reader changes and not just on a new number.

I assert `ReaderOrderDirty` only for roads that change the order. For the withdrawal road the order stays 3, 1, 2, and whether a correction touches that flag is not something this test should settle. The bytes of idx.dat are checked in either case, and these are what matter.

To write such roads, `ReaderTab::step` needs two more words: one that triggers the sort and one that puts a surname into `Edit1`. Without them "sort" would fall through to `press` and be looked up as a button name. The menu actions become `save()` and `sort()` on the helper, and the sort test uses them too, so the object names `Zapisz1` and `Czytelnikw1` are written in one place. The step comments have to list the new words.

The failure case reuses the device of the sort test, a directory under the file's name. With czyt.dat blocked, the save must name the file in a message, keep `ReadersDirty` and the mark, and keep reader 4 in memory. I look only for the file name in the message, because the save may probably name idx.dat as well when the reader file fails. Once the directory is gone, a second save must write everything. The unwritable branch of the sort test gets the same follow-up, since it says the order stays dirty until a later save without ever making one.

The last test checks the whole road from the user's side. One fixture withdraws KOWALSKI, adds Ewa Ąbrams and saves. A second fixture receives the bytes of the two files and opens its window on them. I close the first fixture before creating the second, because each makes its own working directory current and nesting them would make the test harder to follow. The second window must list four rows, show KOWALSKI withdrawn on 2012-02-28, and show the new reader with town GDAŃSK and age 27, which is 2012 − 1985. This is where the program's own loader is exercised.

I considered calling the store's save routines directly from the tests. That would be shorter, but it would bypass the menu action and the handling of the mark, which is the part a librarian meets. Triggering the action covers the wiring, the write and the flags together. None of this needs a change in the program, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader tab of the main window by driving its controls the way a person would and then
- * checking the shared state `f.S`, the controls and what the fixture's `Services` recorded
- * (messages, questions, input captions). Most tests build a `WindowFixture`, write a register of
+ * checking the shared state `f.S`, the controls, what the fixture's `Services` recorded
+ * (messages, questions, input captions) and what the data files czyt.dat and idx.dat hold before
+ * and after a save. Most tests build a `WindowFixture`, write a register of
  * three readers listed in the order 3, 1, 2, open the window, and wrap it in a `ReaderTab` helper.
  * That helper clicks rows, chooses box entries, types and presses buttons, and can replay a "road"
  * of named steps. Every test that writes files declares the fixture first, then writes the
@@ -98,6 +99,31 @@
     return FromCp1250(field.bytes());
 }
 
+// Whether czyt.dat holds exactly these records. The file is the records one after another, so the
+// bytes are compared without the program's loader, which could hide a fault it shares with the
+// writer.
+bool ReadersAreOnDisk(const std::vector<TReaderRecord>& readers)
+{
+    const QByteArray expected(reinterpret_cast<const char*>(readers.data()),
+        static_cast<qsizetype>(readers.size() * sizeof(TReaderRecord)));
+    return WorkDir::read(QStringLiteral("czyt.dat")) == expected;
+}
+
+// The reader numbers idx.dat holds, without the count in front of them. A count that disagrees
+// with the numbers after it gives -1 alone, which no register matches; a missing file gives an
+// empty order.
+Numbers OrderOnDisk()
+{
+    const QByteArray bytes = WorkDir::read(QStringLiteral("idx.dat"));
+    Numbers order(static_cast<size_t>(bytes.size()) / sizeof(int32_t));
+    if (order.empty())
+        return order;
+    std::memcpy(order.data(), bytes.constData(), order.size() * sizeof(int32_t));
+    const bool counted = order.front() == static_cast<int32_t>(order.size()) - 1;
+    order.erase(order.begin());
+    return counted ? order : Numbers { -1 };
+}
+
 // Drives the window as a person does: clicks, choices, typing.
 class ReaderTab final {
 public:
@@ -118,6 +144,10 @@
     // `QAbstractButton::click` does nothing on a disabled button, so pressing one here has no
     // effect, just like a real click on it.
     void press(const char* name) { button(name).click(); }
+
+    // The menu's entries that save the data files and sort the readers.
+    void save() { f.control<QAction>(QStringLiteral("Zapisz1")).trigger(); }
+    void sort() { f.control<QAction>(QStringLiteral("Czytelnikw1")).trigger(); }
 
     // A mouse click on row `row` of the reader list (the window is shown for it).
     void clickRow(int row)
@@ -158,12 +188,14 @@
         QTest::keyClicks(box(boxName).lineEdit(), text);
     }
 
-    // One step of a road: "row N", "tick", "untick", or a button's name.
+    // One step of a road: "row N", "tick", "untick", "search", "field N", "surname X", "sort", or
+    // a button's name.
     void step(const QString& what)
     {
         // Steps are matched in this order. "row N" and "field N" read the number after the prefix,
-        // and `toInt` gives 0 for anything that is not a number. "search" ticks `CheckBox2`, and
-        // any other word is passed to `press` as a button's object name.
+        // and `toInt` gives 0 for anything that is not a number. "search" ticks `CheckBox2`,
+        // "surname X" puts X into `Edit1`, "sort" sorts the readers from the menu, and any other
+        // word is passed to `press` as a button's object name.
         if (what.startsWith(u"row "))
             clickRow(what.sliced(4).toInt());
         else if (what == u"tick")
@@ -174,6 +206,10 @@
             tick("CheckBox2").setChecked(true);
         else if (what.startsWith(u"field "))
             choose("ComboBox3", what.sliced(6).toInt());
+        else if (what.startsWith(u"surname "))
+            edit("Edit1").setText(what.sliced(8));
+        else if (what == u"sort")
+            sort();
         else
             press(qPrintable(what));
     }
@@ -230,6 +266,10 @@
     void readerAddedToAFilteredListIsItsLastRowAndCanBeChosen();
     void sortWritesTheOrderAtOnce_data();
     void sortWritesTheOrderAtOnce();
+    void changesWaitForTheSave_data();
+    void changesWaitForTheSave();
+    void aFailedSaveKeepsTheReaderForTheNextSave();
+    void theNextStartShowsWhatWasSaved();
     void allReadersListedInTheViewer();
 };
 
@@ -483,6 +523,12 @@
     QCOMPARE(f.S.ChosenReader, 0);
     QCOMPARE(tab.label("Label1").text(), QString());
     QCOMPARE(tab.edit("Edit1").text(), QString());
+
+    // Saved, czyt.dat holds all four records byte for byte and idx.dat names the new one last.
+    tab.save();
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QCOMPARE(OrderOnDisk(), Numbers({ 3, 1, 2, 4 }));
+    QVERIFY(!form.unsavedMarkUp());
 }
 
 void TestReaderTab::newEntryLeavesNoReaderChosen()
@@ -554,6 +600,13 @@
     // With an empty first name the row still ends in the separating space.
     QCOMPARE(Rows(tab.list()), QStringList({ QStringLiteral("WIŚNIEWSKA ") }));
     QCOMPARE(form.panelText(1), QStringLiteral("1"));
+
+    // The first save of a register that had no reader file makes one with this reader alone.
+    tab.save();
+    QCOMPARE(f.S.ReaderCount(), 1);
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QCOMPARE(OrderOnDisk(), Numbers({ 1 }));
+    QVERIFY(!form.unsavedMarkUp());
 }
 
 void TestReaderTab::withdrawAndReactivateThroughCorrection()
@@ -575,6 +628,11 @@
     QVERIFY(f.S.ReadersDirty);
     QVERIFY(form.unsavedMarkUp());
 
+    // A save carries the withdrawal to czyt.dat and takes the mark down.
+    tab.save();
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QVERIFY(!form.unsavedMarkUp());
+
     // Chosen again and stored without touching the box: still withdrawn, same date.
     tab.clickRow(1);
     // Choosing the reader again shows the stored tick and date, so storing without touching them
@@ -595,6 +653,11 @@
     tab.press("Button6");
     QCOMPARE(f.S.reader(1).Withdrawn, uint8_t { 0 });
     QCOMPARE(f.S.reader(1).WithdrawDate, 0.0);
+    // The reactivation is a change of its own: the mark is up again until it is saved too.
+    QVERIFY(form.unsavedMarkUp());
+    tab.save();
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QVERIFY(!form.unsavedMarkUp());
     // The corrections leave the list's rows and their order as they were.
     QCOMPARE(Rows(tab.list()),
         QStringList({ QStringLiteral("ŻAK JÓZEF"), QStringLiteral("KOWALSKI JAN"),
@@ -641,6 +704,12 @@
     // The left column names the reader as stored.
     QCOMPARE(tab.label("Label1").text(), QStringLiteral("KOWALSKI-ZIELIŃSKI\nJAN"));
     QVERIFY(f.form().unsavedMarkUp());
+
+    // Saved, the corrected record stands in its old place and the order is the same.
+    tab.save();
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QCOMPARE(OrderOnDisk(), Numbers({ 3, 1, 2 }));
+    QVERIFY(!f.form().unsavedMarkUp());
 }
 
 void TestReaderTab::aCorrectionThatChangesNothingRaisesNoMark()
@@ -1089,7 +1158,8 @@
     // can be seen.
     tab.choose("ComboBox2", 2);
     // Saved, so that the order names no reader czyt.dat lacks (else it waits for the readers).
-    f.control<QAction>(QStringLiteral("Zapisz1")).trigger();
+    // `changesWaitForTheSave` sorts without this save.
+    tab.save();
     if (!writable) {
         // The file is removed first, because making a directory under a name that still holds a
         // file fails.
@@ -1097,7 +1167,7 @@
         QVERIFY(QDir().mkdir(QStringLiteral("idx.dat")));
     }
 
-    f.control<QAction>(QStringLiteral("Czytelnikw1")).trigger();
+    tab.sort();
 
     // Polish order: Ł after L, Ż last.
     QCOMPARE(f.S.ReaderOrder, Numbers({ 1, 4, 2, 3 }));
@@ -1121,7 +1191,152 @@
         // later save.
         QCOMPARE(f.Services.Messages,
             QStringList({ QStringLiteral("Nie można zapisać plików: idx.dat.") }));
+        // With the directory out of the way, that later save writes the sorted order.
+        QVERIFY(QDir().rmdir(QStringLiteral("idx.dat")));
+        tab.save();
+        QCOMPARE(OrderOnDisk(), Numbers({ 1, 4, 2, 3 }));
+        QVERIFY(!f.S.ReaderOrderDirty);
+        QVERIFY(!form.unsavedMarkUp());
     }
+}
+
+void TestReaderTab::changesWaitForTheSave_data()
+{
+    QTest::addColumn<QStringList>("road");
+    QTest::addColumn<Numbers>("order"); // the register's order after the road
+
+    const QStringList added = { "Button4", "surname Łukasik", "Button5" };
+    QTest::newRow("reader added") << added << Numbers { 3, 1, 2, 4 };
+    QTest::newRow("reader withdrawn")
+        << QStringList { "row 1", "Button6", "tick", "Button6" } << Numbers { 3, 1, 2 };
+    // A sort is written at once only while the reader file has nothing unsaved. Here it must wait:
+    // idx.dat would name a reader 4 whom czyt.dat does not have yet.
+    QTest::newRow("reader added, then sorted")
+        << added + QStringList { "sort" } << Numbers { 1, 4, 2, 3 };
+    // The wait is for any unsaved change of the readers, not just for a new number. ŻUREK comes
+    // after ŻAK.
+    QTest::newRow("surname corrected, then sorted")
+        << QStringList { "row 1", "Button6", "surname Żurek", "Button6", "sort" }
+        << Numbers { 2, 3, 1 };
+}
+
+void TestReaderTab::changesWaitForTheSave()
+{
+    QFETCH(QStringList, road);
+    QFETCH(Numbers, order);
+    WindowFixture f;
+    WriteRegister();
+    MainWindow& form = f.open();
+    ReaderTab tab(f);
+    const std::vector<TReaderRecord> readersBefore = f.S.Readers;
+    const Numbers orderBefore = { 3, 1, 2 };
+    QVERIFY(ReadersAreOnDisk(readersBefore));
+
+    for (const QString& step : road)
+        tab.step(step);
+
+    // The change is in memory and marked; both files still hold the register of the start.
+    QCOMPARE(f.S.ReaderOrder, order);
+    QVERIFY(f.S.ReadersDirty);
+    if (order != orderBefore)
+        QVERIFY(f.S.ReaderOrderDirty);
+    QVERIFY(form.unsavedMarkUp());
+    QVERIFY(ReadersAreOnDisk(readersBefore));
+    QCOMPARE(OrderOnDisk(), orderBefore);
+
+    tab.save();
+
+    // One save brings both files to what the window shows, and says nothing about it.
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QCOMPARE(OrderOnDisk(), order);
+    QVERIFY(!f.S.ReadersDirty);
+    QVERIFY(!f.S.ReaderOrderDirty);
+    QVERIFY(!form.unsavedMarkUp());
+    QCOMPARE(f.Services.Messages, QStringList());
+}
+
+void TestReaderTab::aFailedSaveKeepsTheReaderForTheNextSave()
+{
+    WindowFixture f;
+    WriteRegister();
+    MainWindow& form = f.open();
+    ReaderTab tab(f);
+    tab.press("Button4");
+    tab.edit("Edit1").setText(QStringLiteral("Łukasik"));
+    tab.press("Button5");
+    // A directory under the reader file's name makes writing the file fail.
+    QVERIFY(QFile::remove(QStringLiteral("czyt.dat")));
+    QVERIFY(QDir().mkdir(QStringLiteral("czyt.dat")));
+
+    tab.save();
+
+    // The librarian is told which file failed, and the new reader still counts as unsaved.
+    QVERIFY(f.Services.Messages.join(u'\n').contains(QStringLiteral("czyt.dat")));
+    QVERIFY(f.S.ReadersDirty);
+    QVERIFY(form.unsavedMarkUp());
+    QCOMPARE(f.S.ReaderCount(), 4);
+    QCOMPARE(Text(f.S.reader(4).Surname), QStringLiteral("ŁUKASIK"));
+
+    // Once the name is free again, the next save writes every reader and the order.
+    QVERIFY(QDir().rmdir(QStringLiteral("czyt.dat")));
+    tab.save();
+    QVERIFY(ReadersAreOnDisk(f.S.Readers));
+    QCOMPARE(OrderOnDisk(), Numbers({ 3, 1, 2, 4 }));
+    QVERIFY(!f.S.ReadersDirty);
+    QVERIFY(!form.unsavedMarkUp());
+}
+
+void TestReaderTab::theNextStartShowsWhatWasSaved()
+{
+    QByteArray readers;
+    QByteArray order;
+    {
+        // The first start: KOWALSKI withdrawn, a new reader added, everything saved. The fixture
+        // goes, with its directory, before the second one is made.
+        WindowFixture f;
+        WriteRegister();
+        f.open();
+        ReaderTab tab(f);
+        tab.clickRow(1);
+        tab.press("Button6");
+        tab.tick("CheckBox1").setChecked(true);
+        tab.picker("DateTimePicker3").setDate(QDate(2012, 2, 28));
+        tab.press("Button6");
+        tab.press("Button4");
+        tab.edit("Edit1").setText(QStringLiteral("Ąbrams"));
+        tab.edit("Edit2").setText(QStringLiteral("ewa"));
+        tab.edit("Edit4").setText(QStringLiteral("gdańsk"));
+        tab.picker("DateTimePicker1").setDate(QDate(1985, 4, 3));
+        tab.press("Button5");
+        tab.save();
+        readers = WorkDir::read(QStringLiteral("czyt.dat"));
+        order = WorkDir::read(QStringLiteral("idx.dat"));
+    }
+
+    WindowFixture next;
+    WorkDir::write(QStringLiteral("czyt.dat"), readers);
+    WorkDir::write(QStringLiteral("idx.dat"), order);
+    MainWindow& form = next.open();
+    ReaderTab tab(next);
+
+    QCOMPARE(Rows(tab.list()),
+        QStringList({ QStringLiteral("ŻAK JÓZEF"), QStringLiteral("KOWALSKI JAN"),
+            QStringLiteral("NOWAKOWSKA JANINA"), QStringLiteral("ĄBRAMS EWA") }));
+    // The files are read as sound: no message about damage, nothing to save.
+    QCOMPARE(next.Services.Messages, QStringList());
+    QVERIFY(!form.unsavedMarkUp());
+
+    tab.clickRow(1);
+    QVERIFY(tab.tick("CheckBox1").isChecked());
+    QCOMPARE(tab.picker("DateTimePicker3").date(), QDate(2012, 2, 28));
+
+    tab.clickRow(3);
+    QCOMPARE(next.S.ChosenReader, 4);
+    QCOMPARE(tab.label("Label1").text(), QStringLiteral("ĄBRAMS\nEWA"));
+    QCOMPARE(tab.label("Label16").text(), QStringLiteral("27")); // 2012 − 1985
+    QCOMPARE(tab.edit("Edit4").text(), QStringLiteral("GDAŃSK"));
+    QCOMPARE(tab.picker("DateTimePicker1").date(), QDate(1985, 4, 3));
+    QVERIFY(!tab.tick("CheckBox1").isChecked());
 }
 
 void TestReaderTab::allReadersListedInTheViewer()
